Asking for a demo picture with a zero or negative width or height gives either an unrelated standard-library exception or, for some sizes, a returned picture with no usable pixels. Running out of memory for the pixels does not say which picture was too big either. Such requests should fail with an error that gives the requested size and the reason, so that a mistyped dimension is found at once.

paint copies width and height into the Picture and then resizes pixels to static_cast<size_t>(width) * height * channels, without looking at the sign of either side. A negative int becomes a huge unsigned value, so the outcome depends on how the multiplication wraps. The caller gets either an exception from the vector that says nothing about pictures, or a Picture that looks like a result but is useless.

Two examples show the range, taking a 64-bit size_t. With 3 channels and a size of -320 by 240, the product is 2^64 minus 230400, so resize throws std::length_error with the library's own text. With -1 by -1 the two wrapped values multiply to 1, so pixels gets 3 bytes, the loops do not run, and the function returns a picture whose width and height are both -1. Under the new code both throw std::invalid_argument, and the second message reads "cannot draw a picture of -1 x -1 pixels: width and height must be at least 1".

Zero needs a decision, because 0 by 240 currently comes back quietly as an empty picture. I reject it too. These functions exist to draw a subject, an image without pixels is not something a JPEG or PNG can carry, and decodePNG already uses width 0 to signal failure. The sample generator asks for 320 by 240, 150 by 250 and 200 by 200, so it passes the check and gets the same pixels as before.

The second failure is a positive size that is simply too big. There resize throws std::length_error or std::bad_alloc, and neither carries the dimensions. I catch std::exception around that single call, since resizing a vector of bytes can only fail in those two ways, and throw std::runtime_error with the size in the message. The exception type therefore changes for this case. That is acceptable because std::runtime_error still derives from std::exception, but any handler that names std::bad_alloc specifically would have to be checked. I keep the two types apart because a wrong argument and a lack of memory call for different responses.

I put the checks in a small helper, blank, that prepares the Picture, and let paint begin from it. Checking in each drawing function would repeat the same condition, while paint is where the size becomes an allocation. The message does not name the subject, because that would mean passing a label through paint, and the dimensions should be enough to find the call. A test should pin down std::invalid_argument for 0 by 240, -320 by 240 and -1 by -1, check that the message contains the size, and confirm that 1 by 1 still yields 3 bytes for an RGB picture. The out-of-memory path is harder to test portably, because whether a given large allocation fails depends on the machine.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace samples {
 
@@ -26,13 +29,30 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// Fills every pixel from shade(x, y) in pixel units, alpha from its fourth value when RGBA.
-template <typename Shade> Picture paint(int width, int height, int channels, Shade shade) {
+// A picture of the given size with its pixels allocated, ready to be painted. Throws
+// std::invalid_argument when a side is not positive and std::runtime_error when the pixels
+// cannot be allocated; both messages give the size asked for.
+Picture blank(int width, int height, int channels) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("cannot draw a picture of " + size +
+                                    ": width and height must be at least 1");
     Picture p;
     p.width = width;
     p.height = height;
     p.channels = channels;
-    p.pixels.resize(static_cast<size_t>(width) * height * channels);
+    try {
+        p.pixels.resize(static_cast<size_t>(width) * height * channels);
+    } catch (const std::exception&) {
+        // std::length_error or std::bad_alloc, neither of which says what was too big.
+        throw std::runtime_error("cannot draw a picture of " + size + ": not enough memory");
+    }
+    return p;
+}
+
+// Fills every pixel from shade(x, y) in pixel units, alpha from its fourth value when RGBA.
+template <typename Shade> Picture paint(int width, int height, int channels, Shade shade) {
+    Picture p = blank(width, height, channels);
     unsigned char* px = p.pixels.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, px += channels) {
